Full combinations can only vary the numbers 1 to N. A player who wants the combinations of 7 to 15 cannot ask for them, and typing 7-15 into the count box quietly gives the combinations of 1 to 7 instead. Let the box also take an interval written as two whole numbers with a hyphen between them. Its ends should follow the same rules, with the same refusals, as the from and to boxes of the random selection. The spin buttons should step an interval's upper end, and stepping down should keep it above the lower end. Plain counts must behave as they do today.

At present `fullCombinations` reads its box with `dz::val` and rounds the result to a single number `n`. That number is both the size of the set and its highest member, because the first combination is filled with `j + 1` and the loop compares each position with `N - t + j + 1`. The lower end is therefore fixed at 1, and the caller has no way to choose another one.

The gap is also a silent one. `dz::val` takes the number that the leading characters spell, so the text "7-15" is read as 7. The function accepts that value and varies 1 to 7. The user has typed something with an obvious meaning and gets a valid-looking list that answers a different question.

For type 3 and "7-15", the present lines give `n` = 7 and so C(7, 3) = 35 rows, from "01 02 03" to "05 06 07". What the user wants is nine numbers and C(9, 3) = 84 rows, from "07 08 09" to "13 14 15". With the new lines `first` is 7, `n` is 9 and `last` is 15, which leads to exactly those rows.

I keep the input in the same text box instead of adding a parameter for the lower end. The signature of `fullCombinations` is used by the full combinations window, which passes the box's text straight through. Widening what that text may say needs no change in the call. A separate box would be a larger change to the window, and an interval is short enough to type.

The parsing goes into a small helper, `parseInterval`, which splits the text at its hyphen and hands both halves to `wholeNumber`. That function already allows blanks around the digits, so "7 - 15" works too. If either half is not a whole number, the helper returns `nullopt` and the text is handled as a plain count, exactly as before.

The minus sign needs care because it is the same character as the hyphen. For "-3" the left half is empty, `wholeNumber` rejects it, and the text stays a negative count that ends in `BadVariedCount`. For "5--7" the right half would be a negative number, so I also require that the text holds exactly one hyphen. That text and "5-12-15" therefore keep their present reading. An unfinished "7-" is likewise still the count 7.

The rules for a valid interval already exist in `randomSelection`: both ends lie in 1..20 and the lower one is strictly below the upper one. A wrong lower end gives `BadFrom` and a wrong upper end gives `BadTo`. Writing the same conditions a second time would let the two drift apart, so I move them into `intervalFault` and call it from both functions. The test on a single value becomes `onBoard`, which the count check of `randomSelection` uses as well.

The order of the refusals in `randomSelection` must not move, since it decides which message the user sees when several boxes are wrong. The count is still checked first, then the lower end, then the upper one. `intervalFault` takes optionals because the boxes may hold no number at all, and it dereferences `from` in the comparison only after `from` has passed its own check.

In `fullCombinations` an interval such as "0-9" now gives `BadFrom`, while "5-24", "9-4" and "6-6" give `BadTo`. I considered `Max20` for an upper end above 20, but its text says that at most 20 numbers can be given, which is not what is wrong with "5-24". Reusing the interval messages means that no new code or text is needed.

Once an interval is accepted, it only has to set `first` and `n`; the later checks work on `n` without knowing where it came from. An interval with fewer numbers than the type, such as "7-9" for type 4, has `n` = 3 and falls into the existing `BadVariedCount` branch. The comment there mentions only negative counts, so I extend it. `total` is still `binomial(int(n), t)`, which is right because the number of combinations depends only on how many numbers are varied.

The generating loop needs two changes. The starting values become `first + j`, and `N` gives way to `last`, which is `first + int(n) - 1`. For a plain count `first` stays 1, so `last` equals `n` and each comparison has the same value as now. For "7-15" and type 3 the highest values by position are 13, 14 and 15, so the loop stops after "13 14 15". An interval that starts at 1, such as "1-12", gives the same rows as the count 12.

`spinText` has to follow, because it also reads the text through `dz::val`. Today "7-15" stepped up becomes "8", which would throw away the interval the user has just typed. The new branch steps the upper end and writes both ends back, giving "7-16", or "7-14" when stepped down. I step the upper end because a plain count is itself the upper end of 1..N, so the buttons keep their meaning.

A plain decrement is held at 1, and an interval needs a similar floor. I hold its upper end one above the lower end, since anything narrower is refused as `BadTo`; "7-8" stepped down therefore stays "7-8". Upward there is no bound, just as the plain branch adds the step without one, so "7-20" becomes "7-21" and the refusal comes when the combinations are requested. The blanks of "7 - 15" are not kept, because the result is rebuilt from the two numbers.

Tests should pin the first and last row and the count of 84 for "7-15" at type 3, the equality of "1-12" and "12", the refusals for "0-9", "5-24" and "6-6", and the unchanged reading of "-3" and "7-". For `spinText`, "7-15" in both directions and "7-8" downwards are enough. Two things still have to be checked elsewhere: whether the box itself lets a hyphen be typed, and the declaration's comment, which speaks only of 1..N and should be widened in its own step.

@@ -73,6 +73,33 @@
 namespace {
 Message refuse(Msg code, long long arg = 0) { return Message{code, arg}; }
 
+// Whether a box holds a whole number of the board, 1..20.
+bool onBoard(const std::optional<long long>& v) { return v && *v >= 1 && *v <= 20; }
+
+// The refusal for the ends of an interval, or None. Both ends must be in 1..20 and from must be
+// strictly below to, so equal values give BadTo.
+Message intervalFault(const std::optional<long long>& from, const std::optional<long long>& to) {
+    if (!onBoard(from)) return refuse(Msg::BadFrom);
+    if (!onBoard(to) || *from >= *to) return refuse(Msg::BadTo);
+    return {};
+}
+
+// An interval typed into one box; its ends are as typed, not yet checked by intervalFault.
+struct Interval {
+    long long from = 0;
+    long long to = 0;
+};
+
+// Reads "7-15", with blanks allowed around either number. Any other text is no interval: "-3" has
+// nothing before its hyphen, "7-" nothing after it, and "5--7" has two hyphens.
+std::optional<Interval> parseInterval(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 || dash != text.lastIndexOf(QLatin1Char('-'))) return std::nullopt;
+    const auto from = wholeNumber(text.left(dash)), to = wholeNumber(text.mid(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return Interval{*from, *to};
+}
+
 // The raw three characters of a field, padded to three (a field without a partner stays as it is).
 void appendRawField(QString& out, QStringView row, int j) {
     // Field j starts at character 3(j - 1), and a field cut short by the row's end is padded. For
@@ -184,13 +211,10 @@
 
 RandomSelection randomSelection(const QString& countText, const QString& fromText, const QString& toText,
                                 dz::Random& rng) {
-    // Each box must hold a whole number in 1..20. From must be strictly below to, so equal values
-    // give BadTo.
-    const auto inRange = [](const std::optional<long long>& v) { return v && *v >= 1 && *v <= 20; };
+    // Each box must hold a whole number in 1..20; the count is checked before the interval.
     const auto count = wholeNumber(countText), from = wholeNumber(fromText), to = wholeNumber(toText);
-    if (!inRange(count)) return {refuse(Msg::BadCount)};
-    if (!inRange(from)) return {refuse(Msg::BadFrom)};
-    if (!inRange(to) || *from >= *to) return {refuse(Msg::BadTo)};
+    if (!onBoard(count)) return {refuse(Msg::BadCount)};
+    if (const Message fault = intervalFault(from, to)) return {fault};
     const int lo = int(*from), size = int(*to - *from + 1);
     // If the count exceeded the range, the draw loop below could never find enough new numbers, so
     // that case is refused here.
@@ -274,11 +298,23 @@
 
 Combinations fullCombinations(const QString& countText, int t, const std::function<void(long long rows)>& progress) {
     Combinations c;
-    const double v = dz::val(QStringView(countText));
-    // Far outside any count: refused as too many (or, when negative, too few) without converting.
-    const long long n = std::fabs(v) > 1e9 ? (v > 0 ? 1000000000LL : -1000000000LL) : dz::roundHalfEven(v);
+    // An interval such as "7-15" varies the numbers from 7 to 15. Any other text is a plain count
+    // n and varies 1..n.
+    int first = 1;
+    long long n = 0;
+    if (const auto range = parseInterval(countText)) {
+        if (const Message fault = intervalFault(range->from, range->to)) return {fault, {}, {}};
+        first = int(range->from);
+        n = range->to - range->from + 1;
+    } else {
+        const double v = dz::val(QStringView(countText));
+        // Far outside any count: refused as too many (or, when negative, too few) without
+        // converting.
+        n = std::fabs(v) > 1e9 ? (v > 0 ? 1000000000LL : -1000000000LL) : dz::roundHalfEven(v);
+    }
     if (n == 0) return {refuse(Msg::NoVariedCount), {}, {}};
-    // A negative count also lands here, being below t.
+    // A negative count also lands here, being below t, and so does an interval that holds fewer
+    // than t numbers.
     if (n < t) return {refuse(Msg::BadVariedCount), {}, {}};
     if (n > 20) return {refuse(Msg::Max20), {}, {}};
     const long long total = dz::binomial(int(n), t);
@@ -291,9 +327,11 @@
     }
     c.rows.reserve(qsizetype(total));
     std::array<int, 9> a{};
-    // a holds the current combination, 1-based and strictly ascending, starting at 1..t.
-    for (int j = 0; j < t; ++j) a[size_t(j)] = j + 1;
-    const int N = int(n);
+    // a holds the current combination, strictly ascending, starting with the t lowest numbers:
+    // 1..t for a plain count, 7, 8, 9 for "7-15" and t = 3.
+    for (int j = 0; j < t; ++j) a[size_t(j)] = first + j;
+    // The highest number varied: n itself for a plain count, the upper end of an interval.
+    const int last = first + int(n) - 1;
     const long long step = t <= 4 ? 100 : 1000;
     for (;;) {
         QString row;
@@ -308,7 +346,7 @@
         if (progress && c.rows.size() % step == 0) progress(c.rows.size());
         // the innermost position varies fastest
         int j = t - 1;
-        while (j >= 0 && a[size_t(j)] == N - t + j + 1) --j;
+        while (j >= 0 && a[size_t(j)] == last - t + j + 1) --j;
         if (j < 0) break;
         ++a[size_t(j)];
         for (int i = j + 1; i < t; ++i) a[size_t(i)] = a[size_t(i - 1)] + 1;
@@ -317,6 +355,14 @@
 }
 
 QString spinText(const QString& text, int step) {
+    // An interval keeps its lower end and has its upper end stepped: "7-15" plus one gives "7-16".
+    // A decrement is held one above the lower end, the narrowest interval that is accepted, so
+    // "7-8" minus one stays "7-8". An increment has no bound here either.
+    if (const auto range = parseInterval(text)) {
+        long long to = range->to + step;
+        if (step < 0 && to <= range->from) to = range->from + 1;
+        return QString::number(range->from) + QLatin1Char('-') + QString::number(to);
+    }
     double v = dz::val(QStringView(text)) + step;
     // Only a decrement is held at 1: "-4" minus one gives 1. An increment has no bound, so "20"
     // plus one gives 21.
